The drag cache tests drag just one kind of shape, a filled rectangle, and move it whole. Lines, ellipses and hollow shapes let the kept raster show through, and a drag by a handle changes the shape's size instead of its place. A wrong pixel in either case would go unnoticed. Please run the parameterised drag test with a dragged shape from each creation tool, with a foreground recolour as well as the background one. Also cover drags by each of the eight handles. The parameterised cases should have names that tell which setup failed.

The fixture fills the picture with kOthers random shapes and then creates the shape to drag with form.SpeedButton6, which its comment calls a filled rectangle. The others are drawn from all five creation tools, but the dragged shape never varies. The only parameters are how many places it is lowered and how large it is.

That matters because of what the drag cache does. As its header describes it, a frame is copied from a raster of all the other shapes, and then the dragged shape and the shapes above it are painted over that copy. A filled rectangle hides everything under its own box, so a mistake in the copied pixels there is painted over before the comparison. A line or a hollow shape leaves those pixels visible, and there FirstDifference would report them.

The second gap is the gesture. The existing drag test presses in the interior, so the shape keeps its size from frame to frame. A drag by a handle changes the corners separately. The damaged area then grows and shrinks, and the stored corners can swap sides when the handle passes the opposite edge. TMeta never puts its corners in order, so this is a legitimate state for the cache to meet.

For the kind of shape I add a third test parameter, an index into the tools array that SetUp already has. The alternative is a separate test for each kind, but that would repeat the whole sequence of drag, recolour, reorder, delete and undo. With a parameter, the same checks run for each kind at each place and size. The count kTools also replaces the literal 5 in the random choice, so the two uses stay together.

The random seed stays below * 1000 + size, with no contribution from the tool. For below = 30 and size = 30 the seed is 30030 for all five tools, so the sixty other shapes are the same in all five cases. This makes a failure easy to read: if one tool fails and another passes on the same background, the dragged shape is the difference. It also keeps the number of shapes above the dragged one as it is today, which matters because the cache declines to keep a raster when too many shapes lie above.

Take that input through both versions. Today below = 30 and size = 30 gives one case, a filled rectangle from (120, 100) to (150, 130). With the new parameter the same two values give five cases with those same corners, one for each of SpeedButton2 to SpeedButton6. The whole Places instantiation goes from 3 × 2 = 6 cases to 3 × 2 × 5 = 30.

The recolour step needs attention once the shape may be hollow. It picks cell 3 with the right button, which changes the background colour, and a hollow shape paints nothing in that colour. For such a shape the step would hardly test the painting. I therefore pick a foreground colour first, with the same two expectations: the frame equals the reference, and KeptForDrag still returns the dragged shape. The background step stays as it is.

For the handles I want a press that is certain to be on the intended handle without copying the handle size into the test. HandleAt is public and returns 0 to 7 for the handles and kInterior for the interior, so FindHandle scans the shape's box until HandleAt gives the wanted code. The handles sit on the corners and edge middles, so the box holds at least one pixel of each. The scan orders the corners with std::minmax, because the stored ones need not be in order.

Each handle is dragged through four offsets from its press: (9, 6), (-45, -50), (60, 55) and (0, 0). With a shape 30 pixels wide and tall, a press at (150, 130) moves to (105, 80) in the second frame, past the opposite corner at (120, 100). A press at (120, 100) moves to (180, 155) in the third frame, past (150, 130). So each handle crosses to the far side once, and the last offset brings the pointer back. The next handle then starts from a shape of about the original size.

The expectation about the kept raster follows the rule in the cache's header: it is kept once two repaints in a row each followed changes of the same shape alone. The first frame of a handle drag may therefore come before anything is kept, and I check KeptForDrag only from the second frame on. Without this check the raster comparison could pass through the usual repaint and say nothing about the cache. Every frame, and the repaint after the release, is still compared with the reference.

The handle cases get their own suite, derived from the same fixture, because they do not need every place and size. At size 220 the lower edge would be at 320, below the raster's 307 rows, and presses on the lower handles would fall outside the picture. I use size 30 with the shape at the top and in the middle of the order. That gives 2 × 5 = 10 cases of eight handles each, and the middle position still has thirty shapes to paint over the dragged one.

With this many combinations, a bare index such as 17 is a poor label for a failure. PlaceName builds the name from the parameters, for example Below30Size220SpeedButton3. I name the button and not the kind of shape, because the button is what the fixture really uses. The names contain only letters and digits, as GoogleTest requires. A filter that selects the old numbered cases would need updating, though I know of none.

This all stays in the test, and no expectation is loosened. What it pins down is that the frames over the kept raster are right when the dragged shape does not hide what lies beneath it, and when its size changes as well as its place. The added includes are algorithm for std::minmax and tuple for the parameter type, which the fixture already used without including its header.

@@ -1,11 +1,13 @@
 // A drag's frames painted over a kept raster of the other shapes: every frame equals the
-// reference raster, wherever the dragged shape lies in the order, and any other change of the
-// list lets the kept raster go.
+// reference raster, whatever kind of shape is dragged, whole or by a handle, and wherever it
+// lies in the order; any other change of the list lets the kept raster go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "editor/form1.h"
 #include "tests/editor/form1_driver.h"
@@ -15,14 +17,16 @@
 namespace {
 
 constexpr int kOthers = 60;
+constexpr int kTools = 5;  // the creation tools, SpeedButton2 to SpeedButton6
 
-// kOthers random shapes of every kind crowded around the middle of the raster, then a filled
-// rectangle `size` wide and tall at (120, 100), lowered `below` places: the shape to drag,
-// current and selected, the select tool picked.
-class DragCacheTest : public testing::TestWithParam<std::tuple<int, int>> {
+// kOthers random shapes of every kind crowded around the middle of the raster, then the shape
+// to drag: made with creation tool number `tool`, `size` wide and tall at (120, 100), lowered
+// `below` places, current and selected, the select tool picked. The other shapes are the same
+// for every `tool`.
+class DragCacheTest : public testing::TestWithParam<std::tuple<int, int, int>> {
  protected:
   void SetUp() override {
-    const auto [below, size] = GetParam();
+    const auto [below, size, tool] = GetParam();
     std::mt19937 random(static_cast<std::uint32_t>(below * 1000 + size));
     TSpeedButton* const tools[] = {&form.SpeedButton2, &form.SpeedButton3, &form.SpeedButton4,
                                    &form.SpeedButton5, &form.SpeedButton6};
@@ -32,10 +36,11 @@
     for (int i = 0; i < kOthers; ++i) {
       driver::PickColor(form, mbLeft, at(0, 16));
       driver::PickColor(form, mbRight, at(0, 16));
-      driver::Create(form, *tools[at(0, 5)], at(60, 160), at(50, 140), at(60, 160), at(50, 140));
+      driver::Create(form, *tools[at(0, kTools)], at(60, 160), at(50, 140), at(60, 160),
+                     at(50, 140));
     }
     driver::PickColor(form, mbRight, 12);
-    driver::Create(form, form.SpeedButton6, 120, 100, 120 + size, 100 + size);
+    driver::Create(form, *tools[tool], 120, 100, 120 + size, 100 + size);
     dragged = form.Metas().back().get();
     for (int i = 0; i < below; ++i) form.SpeedButton8.Click();
     form.SpeedButton1.Click();
@@ -47,6 +52,19 @@
   std::string Frame() {
     form.RunPendingRepaint();
     return FirstDifference(ReferenceRaster(form), form.Image1.Picture());
+  }
+
+  // Puts in (x, y) the first pixel of the dragged shape's box, row by row, that lies on
+  // `handle`; false when there is none.
+  bool FindHandle(int handle, std::int32_t& x, std::int32_t& y) const {
+    const auto [left, right] = std::minmax(dragged->fLeft, dragged->fRight);
+    const auto [top, bottom] = std::minmax(dragged->fTop, dragged->fBottom);
+    for (y = top; y <= bottom; ++y) {
+      for (x = left; x <= right; ++x) {
+        if (dragged->HandleAt(x, y) == handle) return true;
+      }
+    }
+    return false;
   }
 
   TForm1 form;
@@ -68,7 +86,11 @@
     }
   }
 
-  // A recolour of the dragged shape changes only it: the kept raster stays.
+  // A recolour of the dragged shape changes only it: the kept raster stays. Both colours, since
+  // a hollow shape paints nothing in the background colour.
+  driver::PickColor(form, mbLeft, 5);
+  ASSERT_EQ(Frame(), "");
+  EXPECT_EQ(form.KeptForDrag(), dragged);
   driver::PickColor(form, mbRight, 3);
   ASSERT_EQ(Frame(), "");
   EXPECT_EQ(form.KeptForDrag(), dragged);
@@ -98,11 +120,52 @@
   EXPECT_EQ(form.KeptForDrag(), nullptr);
 }
 
+// The same picture, the shape dragged by its handles: its size changes from frame to frame.
+class DragCacheHandleTest : public DragCacheTest {};
+
+TEST_P(DragCacheHandleTest, EveryFrameOfAReshapeEqualsTheReference) {
+  // Offsets from the press: each handle goes past the opposite side once, and comes back.
+  const int path[][2] = {{9, 6}, {-45, -50}, {60, 55}, {0, 0}};
+  for (int handle = 0; handle < kInterior; ++handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    ASSERT_TRUE(FindHandle(handle, x, y));
+    driver::Press(form, x, y);
+    ASSERT_EQ(form.Meta(), dragged);
+    ASSERT_GE(form.MetaMove(), 0);
+    int frame = 0;
+    for (const auto& [dx, dy] : path) {
+      driver::Move(form, x + dx, y + dy);
+      ASSERT_EQ(Frame(), "") << "frame " << frame;
+      if (frame++ >= 1) {
+        EXPECT_EQ(form.KeptForDrag(), dragged) << "frame " << frame;
+      }
+    }
+    driver::Release(form, x, y);
+    ASSERT_EQ(Frame(), "") << "after the release";
+  }
+}
+
+// Names a case by its parameters, e.g. "Below30Size220SpeedButton3".
+std::string PlaceName(const testing::TestParamInfo<DragCacheTest::ParamType>& info) {
+  const auto [below, size, tool] = info.param;
+  return "Below" + std::to_string(below) + "Size" + std::to_string(size) + "SpeedButton" +
+         std::to_string(tool + 2);
+}
+
 // The dragged shape at the top, in the middle and at the bottom of the order; small, and so
-// large that the frames are not looked up in the index.
+// large that the frames are not looked up in the index; made with each creation tool.
 INSTANTIATE_TEST_SUITE_P(Places, DragCacheTest,
                          testing::Combine(testing::Values(0, kOthers / 2, kOthers),
-                                          testing::Values(30, 220)));
+                                          testing::Values(30, 220), testing::Range(0, kTools)),
+                         PlaceName);
+
+// Small, so that every handle lies in the raster and can cross to the other side.
+INSTANTIATE_TEST_SUITE_P(Handles, DragCacheHandleTest,
+                         testing::Combine(testing::Values(0, kOthers / 2), testing::Values(30),
+                                          testing::Range(0, kTools)),
+                         PlaceName);
 
 }  // namespace
 
